Most of the approval tests start with trading switched off. Users will also approve again while an agent is already enabled, to renew it or to move to another wallet, and the tests say little about that. They do not check that a renewed agent is the one that signs trades, that approving with another account takes over, or that the enabled agent keeps trading when a renewal is refused or breaks off at the venue. The search for leaked keys also covers just the latest key. Please cover these situations, because a mistake here would leave someone trading with the wrong agent or with none.

The full approval test already approves twice, but the second approval serves one small purpose. After it, the test counts how often the venue appears in `exchanges_order`, expects 1, and moves on. Nothing there asks which agent is current afterwards. If the second approval reported success but left the first key in the keychain, those lines would still pass.

That matters because `store_trader` has two jobs: it writes both keychain items, then it makes the agent current. On a first approval there is no earlier state, so a mistake in either job shows up as trading being disabled. On a renewal the earlier state hides the mistake, since the status says enabled either way and only the agent address differs. The tests therefore have to compare addresses, and the best evidence is the signer that the venue recovers from a real action.

The full approval test has the right sequence for that. It resets the trader cell, reads the trader back, sends a cancel and looks at `venue.signers().back()`. I need the same sequence after a renewal, after a change of account and after each failed renewal, so I move it into the fixture as `cancel_with_stored_agent`, which returns the recovered address. Resetting the cell inside the helper is deliberate: the agent then comes from the keychain, as it would in a fresh process, so a correct value in memory cannot cover for a wrong one in storage.

Moving the sequence must not lose a check. Today the test compares the trader's derived address with the approved agent, expects the answer's type to be cancel, and compares the last signer with the agent. In the helper, the signer is compared with the trader's derived address and the answer type is still checked. The caller then compares the returned address with the approved agent, so both equalities still hold. `ASSERT_TRUE` does not compile in a function that returns a string, so a missing trader becomes `ADD_FAILURE` with an empty result, which cannot equal an agent address either.

The second helper, `approve`, runs begin, the wallet's signature and finish, and returns the agent address from the typed data. It also checks that the answer to finish names that agent. It takes an optional key in the same way as `wallet_sign`, which the change of account needs. I keep it for approvals that should succeed. A failing one needs its request and arguments at hand, so the failure cases spell out the steps themselves.

With these helpers, the renewal in the full test becomes specific. Suppose the first approval yields agent A and the second yields agent B. Under the present lines the test sees a count of 1 after the second approval, whether trades are signed by A or by B. Under the new lines `renewed` is B, it must differ from A, the stored key must differ from the first one, the stored account must stay the same, and the next cancel must be signed by B. A program that kept A would fail at the comparison of the stored keys.

The leak check has a related gap. `key_hex` is read from the keychain after the second approval, so the events, the request bodies and the status are searched for B's key and not for A's. If the first approval had put its key into an event, the test would miss it. I search for both keys, still without the 0x prefix, so that either spelling is found. The first key is worth the search even though it has been replaced, because the venue may well go on accepting it.

A change of account deserves a test of its own. The stored state is a pair, the agent's key and the account it trades for, and a renewal by the same wallet cannot show whether the account is rewritten. The new test approves with the fixture's wallet, connects a second wallet that the venue knows, and approves with that one. The status, the account entry in the keychain and the trader that is read back must all name the second account, and the cancel must be signed by the second agent. It also checks that the venue holds each agent under its own account, which shows that the two approvals were not mixed up on the way.

For failures, the expected behaviour follows from the order in which `finish_approval` is documented to work: it takes the pending approval, checks the signer, submits to the venue and then stores. Anything that fails before the last step should leave the stored agent alone. I cover four such failures in a table: a signature by another account, a refusal in the reply's status field, a 502 reply in plain text, and a connection dropped without an answer.

After each failure the test checks three things. The status equals the one taken before the loop. The same signature handed in again gets "No approval in progress. Start again.", so the failed attempt is really over. A cancel with the agent read back from the keychain is signed by the original agent. The second check comes after the fake's scripted reply has been removed, so if the pending approval had survived, the retry would go through and be noticed.

The messages need some care. The 502 case expects the text to contain "Hyperliquid HTTP 502" and stops there, because `post_exchange` documents the status followed by a detail, and the exact wording of the detail is not what this test is about. For the dropped connection I leave the expected text empty: the wording probably comes from the HTTP client, and pinning it here would tie this test to another component. That case still requires the command to fail and the old agent to stay.

One failure I leave out of the table on purpose is a keychain write that fails during a renewal. By then the venue has accepted the new agent, so it is not obvious that the old one should go on trading, and a test would turn an open question into a rule. In the four cases I do cover, the venue never accepts the new agent, so keeping the old one is clearly right.

The loop over signature forms can carry the same idea cheaply. Its first two cases are accepted, so an agent is enabled by the time the refused forms run. For the input "v of 2", the present lines check only that the answer is "Invalid wallet signature.". With the status taken before finish, the refused branch can also require that the status is the same afterwards, so a malformed signature that switched trading off or exchanged the agent would be caught. The accepted branch needs nothing more there.

The failure table ends with an approval that succeeds and a cancel signed by the new agent. Without it, a program that refused every renewal after one failure would still pass the loop. Only test code changes, and every expectation rests on the documented behaviour of the commands, the keychain and the fake venue. The remaining cost is a few more loopback requests, which is small next to what a wrong agent would cost a user.

@@ -1,6 +1,7 @@
 // Hyperliquid agent approval through the commands, against the fake
 // exchange: the typed data, the wallet's signature, the signer check, the
-// venue's answers, storage, and trading with the approved agent.
+// venue's answers, storage, trading with the approved agent, and approving
+// again while an agent is enabled.
 
 #include "commands/hyperliquid.hpp"
 
@@ -68,6 +69,35 @@
     // another account.
     const auto sig = web3::sign_digest(key.empty() ? wallet_key : key, web3::eip712::digest(request["typed_data"]));
     return "0x" + crypto::hex_encode(sig.bytes());
+  }
+
+  // Runs one whole approval that is expected to succeed and returns the new agent's address. The
+  // key is the connected wallet's; empty means the fixture's own, as in wallet_sign.
+  std::string approve(const std::string& key = {}) {
+    const auto request = ok("hyperliquid_enable_begin");
+    const auto status = ok("hyperliquid_enable_finish", {{"signature", wallet_sign(request, key)}});
+    const auto agent = request["typed_data"]["message"]["agentAddress"].get<std::string>();
+    EXPECT_EQ(status["agent"], agent);
+    return agent;
+  }
+  // Cancels an order the way a fresh process would, with the agent read back from the keychain,
+  // and returns the address that the venue recovered as the signer.
+  std::string cancel_with_stored_agent() {
+    hl::trader_cell::reset();
+    const auto trader = hl::trader();
+    if (!trader) {
+      ADD_FAILURE() << "no agent in the keychain";
+      return {};
+    }
+    const auto placed = platform::runtime::block_on(hl::exchange(
+        *trader,
+        hl::Mp::map({{"type", "cancel"}, {"cancels", hl::Mp::array({hl::Mp::map({{"a", 0u}, {"o", 77u}})})}})));
+    EXPECT_EQ(placed["type"], "cancel");
+    // The trader's address is derived from the key read out of the keychain, so a match proves
+    // that the stored key made the signature.
+    const auto signer = venue.signers().back();
+    EXPECT_EQ(signer, trader->agent.address());
+    return signer.hex();
   }
 
   // Must stay ahead of account: members are initialised in declaration order, and account is
@@ -161,31 +191,28 @@
   EXPECT_TRUE(settings.exchanges_enabled.at("hyperliquid"));
   EXPECT_EQ(std::count(settings.exchanges_order.begin(), settings.exchanges_order.end(), "hyperliquid"), 1);
 
-  // Trading with the stored agent is accepted; a fresh process reads it back.
-  hl::trader_cell::reset();
-  const auto trader = hl::trader();
-  ASSERT_TRUE(trader);
-  // The trader's address is derived from the key read out of the keychain, so a match proves that
-  // the stored key belongs to the approved agent.
-  EXPECT_EQ(trader->agent.address().hex(), agent);
-  const auto placed = platform::runtime::block_on(hl::exchange(
-      *trader, hl::Mp::map({{"type", "cancel"}, {"cancels", hl::Mp::array({hl::Mp::map({{"a", 0u}, {"o", 77u}})})}})));
-  EXPECT_EQ(placed["type"], "cancel");
-  // The last signer was the account after the approval; now it is the agent.
-  EXPECT_EQ(venue.signers().back().hex(), agent);
-
-  // Approving again keeps the venue listed once.
-  const auto again = ok("hyperliquid_enable_begin");
-  ok("hyperliquid_enable_finish", {{"signature", wallet_sign(again)}});
+  // Trading with the stored agent is accepted. The last signer was the account after the approval;
+  // now it is the agent.
+  EXPECT_EQ(cancel_with_stored_agent(), agent);
+
+  // Approving again hands trading to the new agent, for the same account, and keeps the venue
+  // listed once.
+  const auto renewed = approve();
+  const auto renewed_secret = keychain->items().at("hyperliquid_agent_key");
+  EXPECT_NE(renewed, agent);
+  EXPECT_NE(renewed_secret, secret);
+  EXPECT_EQ(keychain->items().at("hyperliquid_account"), account.hex());
+  EXPECT_EQ(cancel_with_stored_agent(), renewed);
   const auto after = watcher::settings::load(app);
   EXPECT_EQ(std::count(after.exchanges_order.begin(), after.exchanges_order.end(), "hyperliquid"), 1);
 
-  // The agent's key is nowhere the user or a log can see it.
-  const auto key_hex = keychain->items().at("hyperliquid_agent_key").substr(2);
-  // The key is searched for without its 0x prefix, so it would be found in either spelling.
-  for (const auto& e : events->events()) EXPECT_THAT(e.payload.dump(), Not(HasSubstr(key_hex)));
-  for (const auto& b : venue.received()) EXPECT_THAT(b.dump(), Not(HasSubstr(key_hex)));
-  EXPECT_THAT(ok("hyperliquid_status").dump(), Not(HasSubstr(key_hex)));
+  // Neither agent's key is anywhere the user or a log can see it. The keys are searched for
+  // without their 0x prefix, so they would be found in either spelling.
+  for (const auto& key_hex : {secret.substr(2), renewed_secret.substr(2)}) {
+    for (const auto& e : events->events()) EXPECT_THAT(e.payload.dump(), Not(HasSubstr(key_hex)));
+    for (const auto& b : venue.received()) EXPECT_THAT(b.dump(), Not(HasSubstr(key_hex)));
+    EXPECT_THAT(ok("hyperliquid_status").dump(), Not(HasSubstr(key_hex)));
+  }
 
   // Disabling answers with the initial status and removes both keychain entries, the key as well
   // as the account.
@@ -207,6 +234,29 @@
   // Success uses up the pending approval too, so the same signature can't be handed in twice.
   EXPECT_EQ(error("hyperliquid_enable_finish", {{"signature", wallet_sign(second)}}),
             "No approval in progress. Start again.");
+}
+
+// The key and the account are stored as a pair, and both have to change when another wallet
+// approves.
+TEST_F(HyperliquidCommands, ApprovingWithAnotherAccountTakesOver) {
+  connect({42161});
+  const auto first = approve();
+
+  const auto other_key = crypto::keccak256("another wallet");
+  const auto other = web3::address_of_key(other_key);
+  venue.add_user(other);
+  connect({42161}, other.checksum());
+  const auto second = approve(other_key);
+
+  EXPECT_EQ(ok("hyperliquid_status"), (json{{"enabled", true}, {"account", other.hex()}, {"agent", second}}));
+  EXPECT_EQ(keychain->items().at("hyperliquid_account"), other.hex());
+  EXPECT_EQ(cancel_with_stored_agent(), second);
+  const auto trader = hl::trader();
+  ASSERT_TRUE(trader);
+  EXPECT_EQ(trader->account, other);
+  // The venue holds each agent under the account that approved it.
+  EXPECT_EQ(venue.approved_agent(account), web3::Address::parse(first));
+  EXPECT_EQ(venue.approved_agent(other), web3::Address::parse(second));
 }
 
 TEST_F(HyperliquidCommands, ASignatureByAnotherAccountIsRefusedBeforeAnythingIsSent) {
@@ -256,6 +306,8 @@
     // Each case needs its own begin, since a finish uses up the pending approval even when it
     // fails.
     const auto request = ok("hyperliquid_enable_begin");
+    // The accepted forms come first, so an agent is enabled by the time the others are refused.
+    const auto before = ok("hyperliquid_status");
     const auto sig = wallet_sign(request);  // "0x" + 130 digits, v 27 or 28
     const int v = std::stoi(sig.substr(130), nullptr, 16);
     const auto answer = call("hyperliquid_enable_finish", {{"signature", c.rewrite(sig)}});
@@ -266,6 +318,7 @@
       EXPECT_EQ(venue.received().back()["signature"]["v"], v) << c.name;
     } else {
       EXPECT_EQ(answer.value, "Invalid wallet signature.") << c.name;
+      EXPECT_EQ(ok("hyperliquid_status"), before) << c.name;
     }
   }
 }
@@ -289,6 +342,43 @@
   EXPECT_FALSE(keychain->items().contains("hyperliquid_agent_key"));
 }
 
+// In each case the venue never accepts the new agent, so the one enabled before has to go on
+// trading, in this process and in the next.
+TEST_F(HyperliquidCommands, AFailedRenewalKeepsTheEnabledAgent) {
+  connect({42161});
+  const auto agent = approve();
+  const auto before = ok("hyperliquid_status");
+  struct Case {
+    std::string name;
+    std::optional<fakes::Reply> reply;  // instead of the venue's own answer
+    std::string key;                    // signs the approval; empty: the connected wallet's
+    std::string message;                // part of the error; empty where the wording is not pinned
+  };
+  for (const auto& c : std::vector<Case>{
+           {"another signer", std::nullopt, crypto::keccak256("someone else"), "signed by another account"},
+           {"refused by the venue",
+            fakes::Reply::json({{"status", "err"}, {"response", "Agent already used"}}),
+            {},
+            "Hyperliquid: Agent already used"},
+           {"not JSON", fakes::Reply::text("upstream unavailable", 502), {}, "Hyperliquid HTTP 502"},
+           {"dropped connection", fakes::Reply{.drop = true}, {}, {}},
+       }) {
+    const auto request = ok("hyperliquid_enable_begin");
+    const json args = {{"signature", wallet_sign(request, c.key)}};
+    venue.reply_with(c.reply);
+    EXPECT_THAT(error("hyperliquid_enable_finish", args), HasSubstr(c.message)) << c.name;
+    venue.reply_with(std::nullopt);
+    EXPECT_EQ(ok("hyperliquid_status"), before) << c.name;
+    // The venue answers normally again, so an approval still pending would now go through.
+    EXPECT_EQ(error("hyperliquid_enable_finish", args), "No approval in progress. Start again.") << c.name;
+    EXPECT_EQ(cancel_with_stored_agent(), agent) << c.name;
+  }
+  // The failures don't stand in the way of a later renewal.
+  const auto renewed = approve();
+  EXPECT_NE(renewed, agent);
+  EXPECT_EQ(cancel_with_stored_agent(), renewed);
+}
+
 TEST_F(HyperliquidCommands, KeychainAndSettingsFailures) {
   connect({42161});
   // Only the write of the agent's key is made to fail. The command reports it by entry name and
